Make the two dedup summaries send a stat request only when it is needed and can be answered. Today `get_dedup_summary` contacts the dedup service even when the caller wants just the chunk size, so an unreachable service fails a call that needs nothing from it. `get_local_dedup_summary` already avoids this. In both summaries, a device URL whose path ends in a slash yields an empty pool name; it should yield the pool's real name. A URL with no pool name, or a pool summary's URL with no usable host or port, should fail with a logged reason and no request.

The two summaries do almost the same work. Each reads the chunk size from the device, parses the device's URL as a dedup URL, takes the last path segment as the pool's name and calls `scat_utils::query_dedup_stat`. They differ in where the device comes from and in which address is asked. `get_dedup_summary` uses the host, port and scheme of the URL, while `get_local_dedup_summary` uses this host's own listen address.

They have also drifted apart in a way that callers can notice. The local summary returns true right after `read_chunk_size` when both `data_size` and `stored_size` are null. The pool summary has no such check. It goes on to parse the URL and query the service, although neither figure from the answer has anywhere to go.

The cost is more than a wasted round trip. `get_dedup_summary` returns whatever `query_dedup_stat` returns, so a caller that passes only `chunk_size` gets false when the service is down, even though the chunk size has already been written. Success should depend on what was asked for, and the chunk size comes entirely from the device record.

The second weakness is in `last_segment`. It takes everything after the last slash of the path. For "/pools/p1" that is "p1", which is right. For "/pools/p1/" the last slash is the final character, so the result is an empty string. The stat request is a GET on "/kx/r/dedup/stat/" followed by the name, so it then names no pool at all. A slash at the end of a URL path is an easy thing to write and does not change which pool is meant, so it should not change the name either.

The third weakness is the address in the pool summary. `URI::port()` gives the port the URL names, otherwise the usual port for http, ws and their secure forms, and otherwise 0. A URL such as "dedup://store1/pools/p1" therefore reaches `query_dedup_stat` with port 0. That request has no real destination, and the failure it leads to probably says little about the actual mistake, which is in the device's URL.

I could patch each function separately: copy the early return into the pool summary, and add the address check there. That would leave two copies of the same sequence, and the missing early return is exactly the kind of difference such copies produce. I prefer one helper, `summarize_device`, which holds the steps that follow once the device is known. Each public function keeps its own way of obtaining the device and its own catch block with its own log text.

The helper needs to know which service to ask. I use a small enum, `Dedup_Service`, with the values `OF_URL` and `THIS_HOST`, because a bare true or false at the call would not explain itself. A callback that produces the address would also work, but it needs a structure for host, port and scheme plus two more functions, which is too much for two fixed choices.

For the name, I remove trailing slashes before looking for the last separator. `find_last_not_of('/') + 1` is the length to keep. When the path is empty or consists only of slashes, the search gives npos, npos + 1 wraps to 0, and the erase empties the string. `last_segment` then throws. In every other case the remaining path ends in a character that is not a slash, so the segment after the last slash cannot be empty.

Throwing suits this place better than returning false with a log line of its own. Both public functions already catch `std::exception` and log `e.what()` together with the pool or device uuid. The message therefore tells the operator which record to correct, and no uuid has to be passed down. The address failure of the pool summary takes the same route. The failed listen address lookup keeps its present message and its plain false.

Take a pool whose master has the URL "dedup://store1:9000/pools/p1/", with all three outputs requested. At present the chunk size is filled and then store1 is asked on port 9000 for a pool with an empty name. With the helper, the same call asks for "p1" and fills the two sizes from the answer. If the URL is "dedup://store1:9000/", the call now returns false and logs that the URL names no pool, and nothing is sent.

Now take the same pool with only `chunk_size` passed and store1 switched off. At present the output receives the chunk size, but the result is probably false because the query cannot succeed. With the helper the call returns true before the URL is even read. One consequence is that a master device without a "url" member also succeeds in this case, where `parse_dedup_url` throws today. The local summary already behaves that way, and a chunk size does not depend on the URL.

Some behaviour has to stay put. A device whose URL is not a dedup URL still gives success with only the chunk size filled, because the helper keeps that return ahead of the name and address checks. For a local summary the URL's host and port are replaced by the listen address, so a URL that lacks them must remain acceptable there; the address check therefore applies only to `OF_URL`. The chunk size is still written before the later steps, so a failure can leave it filled, which the public header allows.

The space information code also calls `query_dedup_stat` and `parse_dedup_url`, and it passes the host, port and scheme of the URL itself. I leave both of those functions alone, so its results do not change. Whether it derives the pool name in a way that has the same trailing slash problem still has to be checked, but that would be separate work. The port goes into a `std::uint16_t` because `get_local_listen_address` requires that type, and the URL parser rejects anything above 65535, so the conversion loses no value.

Tests should pin the request count as well as the result. A pool summary with only `chunk_size` should succeed with no service listening. Paths "/pools/p1", "/pools/p1/" and "/pools/p1//" should all request "p1" in both summaries. A path of "/" should fail without any request. A "dedup" URL without a port should fail for the pool summary but still work for the local one, and a URL of another scheme should still return true with the two sizes untouched.

@@ -1,5 +1,9 @@
 // Dedup summaries: how many logical bytes a dedup pool holds against the
 // bytes it stores, as the dedup service behind its device reports them.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "platform/rpc/http_options.h"
 #include "platform/rpc/json_restful_client.h"
 #include "platform/runtime/log.h"
@@ -56,6 +60,9 @@
 
 namespace {
 
+// The dedup service a summary asks: the one at the device URL's address, or this host's own.
+enum class Dedup_Service { OF_URL, THIS_HOST };
+
 void read_chunk_size(const Object& device, long long* chunk_size) {
   // Reads "extended_attrs"."dedup_chunk_size" only when it is asked for, and then a missing object
   // or member throws.
@@ -64,19 +71,52 @@
                                             "dedup_chunk_size");
 }
 
-// The last segment of the URL's path: the name the dedup service knows the
-// pool by.
+// The last segment of the URL's path, slashes at its end left out: the name
+// the dedup service knows the pool by. Throws when the path has none.
 std::string last_segment(const URI& uri) {
-  // Example: path "/pools/p1" gives "p1". For a path without '/', rfind returns npos, npos + 1
-  // wraps to 0, and the whole path is kept.
+  // Example: paths "/pools/p1" and "/pools/p1/" both give "p1". npos + 1 wraps to 0, so a path
+  // without '/' is kept whole and a path of slashes alone becomes empty.
   std::string path = uri.path(false);
+  path.erase(path.find_last_not_of('/') + 1);
+  if (path.empty())
+    throw std::runtime_error("dedup URL names no pool");
   return path.substr(path.rfind('/') + 1);
+}
+
+// The steps both summaries share once the device is known. A failure gives false, logged, or an
+// exception for the caller to log.
+bool summarize_device(const Object& device, Dedup_Service service, const std::string& access_key,
+                      long long* data_size, long long* chunk_size, long long* stored_size) {
+  read_chunk_size(device, chunk_size);
+  // Nothing beyond the chunk size was asked for, so no request is made.
+  if (data_size == nullptr && stored_size == nullptr)
+    return true;
+  URI uri;
+  // A device whose URL is not a dedup URL still succeeds, with only the chunk size filled.
+  if (!scat_utils::parse_dedup_url(device, uri))
+    return true;
+  const std::string name = last_segment(uri);
+  std::string host = uri.host(false);
+  // The parser takes no port above 65535, so the narrowing loses nothing.
+  std::uint16_t port = static_cast<std::uint16_t>(uri.port());
+  bool secure = uri.is_ssl();
+  if (service == Dedup_Service::THIS_HOST) {
+    if (!HTTP_Options::instance()->get_local_listen_address(host, port, secure)) {
+      LOG_ERROR("Failed to get local listen address.");
+      return false;
+    }
+  } else if (host.empty() || port == 0) {
+    // port() gives 0 for a "dedup" URL that names no port.
+    throw std::runtime_error("dedup URL lacks a host or a port");
+  }
+  return scat_utils::query_dedup_stat(host, port, secure, access_key, name, data_size, stored_size);
 }
 
 }  // namespace
 
 // Summary of a pool. Its master device gives the chunk size and a dedup URL, and the service at
-// that URL's host, port and scheme is asked for the sizes under the URL's last path segment. The
+// that URL's host, port and scheme is asked for the sizes under the URL's last path segment when
+// the caller wants either of them. A URL without a host, a port or a name then fails. The
 // pool uuid is also read without throwing, only so the log line can name it.
 bool Storage_Catalog_Utils::get_dedup_summary(const Object& pool, const std::string& access_key,
                                               long long* data_size, long long* chunk_size,
@@ -86,13 +126,8 @@
     Object device;
     if (!get_master_device(object_get_str_or_throw(pool, "uuid"), device))
       return false;
-    read_chunk_size(device, chunk_size);
-    URI uri;
-    // A master whose URL is not a dedup URL still succeeds, with only the chunk size filled.
-    if (!scat_utils::parse_dedup_url(device, uri))
-      return true;
-    return scat_utils::query_dedup_stat(uri.host(false), uri.port(), uri.is_ssl(), access_key,
-                                        last_segment(uri), data_size, stored_size);
+    return summarize_device(device, Dedup_Service::OF_URL, access_key, data_size, chunk_size,
+                            stored_size);
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to get device with pool '%s': %s.",
               pool_uuid == nullptr ? "" : pool_uuid->c_str(), e.what());
@@ -101,29 +136,15 @@
 }
 
 // Like get_dedup_summary, but for a device already in hand. The stat request goes to this host's
-// own listen address, and only the URL's last segment is used.
+// own listen address, and only the URL's last segment is used, so the URL may lack a host or port.
 bool Storage_Catalog_Utils::get_local_dedup_summary(const Object& device,
                                                     const std::string& access_key,
                                                     long long* data_size, long long* chunk_size,
                                                     long long* stored_size) {
   const std::string* device_uuid = object_get_str(device, "uuid");
   try {
-    read_chunk_size(device, chunk_size);
-    // Nothing beyond the chunk size was asked for, so no request is made.
-    if (data_size == nullptr && stored_size == nullptr)
-      return true;
-    URI uri;
-    if (!scat_utils::parse_dedup_url(device, uri))
-      return true;
-    std::string host;
-    std::uint16_t port = 0;
-    bool secure = false;
-    if (!HTTP_Options::instance()->get_local_listen_address(host, port, secure)) {
-      LOG_ERROR("Failed to get local listen address.");
-      return false;
-    }
-    return scat_utils::query_dedup_stat(host, port, secure, access_key, last_segment(uri),
-                                        data_size, stored_size);
+    return summarize_device(device, Dedup_Service::THIS_HOST, access_key, data_size, chunk_size,
+                            stored_size);
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to get device with device '%s': %s.",
               device_uuid == nullptr ? "" : device_uuid->c_str(), e.what());
